The diner's dusk window is meant to be a wooden frame with a mullion and a sill, finished with the dark outline. Today the outline never appears, because the wood runs right to the picture's edge, and the bottom is framed just like the other sides. Draw a visible outline and a real sill jutting out on both sides, keeping the picture's size, so the window stands out from what is behind it.

DuskWindow ends with `p.Outline(palette::kOutline)`, but that call has nothing to work on. Outline paints clear texels that touch an opaque one, and the first `p.Frame(0, 0, kWidth, kHeight, wood)` has already filled the outermost ring with opaque wood. The sky and houses probably fill everything inside the frame, so no clear texel is left. The comment also promises a sill, yet the bottom edge gets the same three nested frames as the other sides and no sill is drawn.

The simplest repair for the outline alone would be to draw the outermost ring in `kOutline`. That leaves no room for a sill to project, because the frame would still span the full width. Enlarging the picture would give room, but it would change the sprite's dimensions in the atlas, and screens may lay the window out by its size. I prefer to keep 96 by 56 and move the casing inward: its sides start at x = 3 and end at x = 92, and its top row is y = 1. The sill spans x = 1 to 94 on rows 52 to 54, with a lit top row and a shaded bottom row. That leaves clear texels all round, so the existing Outline call does its job and also follows the step between casing and sill.

Some texels show the difference. At (48, 0) the present code leaves plain `kToasted` wood; the new code leaves that texel clear until Outline turns it into `kOutline`. At (2, 20) there is shaded wood today, and the outline beside the casing will be there instead. At (0, 20) there is wood today, and the texel will stay clear, since only the sill reaches x = 1. At (1, 53) the wood remains, but it now belongs to the projecting end of the sill.

The thicker sill takes one more row from the view, and the casing covers two more columns on each side. The lit house windows at (7, 50) and (28, 50) are two texels tall, so they end on row 51 and would sit directly on the sill's bright top row. Moving both up to y = 49 keeps a row of wall beneath them. The other lit windows start at y = 49 or higher and need no change. The sill has to be painted after the mullion, because the mullion still runs down through row 52.

A test could pin down that the picture is still 96 by 56, that (48, 0) and (2, 20) are `kOutline`, that (0, 20) is clear, and that row 53 is wood from x = 1 to 94 with outline at x = 0 and x = 95. The sprite is registered with a centred pivot, which is unaffected. The generated atlas probably has to be painted again for the game to pick this up, and it is worth checking that the screens look right with clear texels beside the casing.

@@ -65,11 +65,14 @@
 
 // The diner's window at dusk: a violet sky warming to the horizon, a
 // crescent moon and stars over a row of lit houses, in a wooden frame with
-// a mullion and a sill.
+// a mullion and a sill that juts out on both sides. Beside the casing, above
+// the sill's ends, the picture is clear.
 Image DuskWindow() {
     constexpr int kWidth = 96;
     constexpr int kHeight = 56;
     constexpr int kFrame = 3;
+    constexpr int kSillHeight = 3;
+    constexpr int kSill = kHeight - 1 - kSillHeight;
     Image image(kWidth, kHeight);
     Painter p(image);
     const Color bands[] = {Color::Hex(0x4A3A7A), Color::Hex(0x5E4690), Color::Hex(0x7A55A0),
@@ -100,17 +103,25 @@
         p.Rect(x + 2, skyline - h - 2, w - 4, 2, houses);
     }
     for (auto [x, y] :
-         {std::pair{7, 50}, std::pair{19, 45}, std::pair{28, 50}, std::pair{42, 46}, std::pair{52, 49},
+         {std::pair{7, 49}, std::pair{19, 45}, std::pair{28, 49}, std::pair{42, 46}, std::pair{52, 49},
           std::pair{66, 44}, std::pair{69, 49}, std::pair{78, 48}, std::pair{88, 46}}) {
         p.Rect(x, y, 2, 2, palette::kCoin);
     }
+    // The wood keeps off the picture's edge, where the outline goes; the
+    // casing stands further in at the sides, so the sill can jut out.
     const Color wood = palette::kToasted;
-    p.Frame(0, 0, kWidth, kHeight, wood);
-    p.Frame(1, 1, kWidth - 2, kHeight - 2, wood);
-    p.Frame(2, 2, kWidth - 4, kHeight - 4, wood.Darker(0.25f));
-    p.HLine(1, 1, kWidth - 2, wood.Lighter(0.3f));
+    const Color lit = wood.Lighter(0.3f);
+    const Color shaded = wood.Darker(0.25f);
+    const int casing = kWidth - 2 * kFrame;
+    p.Frame(kFrame, 1, casing, kHeight - 2, wood);
+    p.Frame(kFrame + 1, 2, casing - 2, kHeight - 4, shaded);
+    p.HLine(kFrame, 1, casing, lit);
     p.Rect(kWidth / 2 - 1, kFrame, 2, inside, wood);
-    p.VLine(kWidth / 2 - 1, kFrame, inside, wood.Lighter(0.3f));
+    p.VLine(kWidth / 2 - 1, kFrame, inside, lit);
+    // The sill, over the feet of the casing and the mullion.
+    p.Rect(1, kSill, kWidth - 2, kSillHeight, wood);
+    p.HLine(1, kSill, kWidth - 2, lit);
+    p.HLine(1, kSill + kSillHeight - 1, kWidth - 2, shaded);
     p.Outline(palette::kOutline);
     return image;
 }
